In the DateAtAGivenInstant test, most rows spell the same date twice, and apart from 2016-03-01 no date is tried at both its first and last second. State each such date once and check it across its day, keeping every instant tested today.

The cases table pairs an instant with the date expected there. In seven of its rows the instant is built with midnight from the same year, month and day that stand again in the expected column. The repetition invites a typo in one column. It also hides how uneven the coverage is: 2024-02-29 is tried at midnight and noon, 2024-12-31 only at its last second, and 2024-03-01, 2025-01-01, 2026-12-20 and 2100-02-28 only at midnight. Only 2016-03-01 is tried at both ends.

I list those six dates once and derive the instants from each: start, start + day / 2 and start + day - 1. The seven present instants are all among the resulting eighteen, because 12 * 3600 equals day / 2, so no check is lost. Adding the missing rows to the table would give the same coverage but repeat each date even more often. The rows that remain in the table are those where the repetition does not arise. The two for 2016-03-01 start from the literal 1456790400 and do not use midnight, while the ones that add a whole day to the end of February expect a different date from the one they name.

For 2024-02-29, midnight gives 1709164800. The present rows try that instant and 1709208000, which is noon; the loop also tries 1709251199, the last second, and expects 2024-02-29 for all three. For 2024-12-31 the only instant today is 1735689599. The loop adds 1735603200 and the noon between them, so a mistake at the start of that day would now show as well.

The loop still streams the instant into the failure message, so a failing second can be identified as before. The expected values now lean on midnight in the same way as the old rows did, and the closing check that midnight(2016, 3, 1) is 1456790400 still ties that helper to a literal. The function under test works on whole UTC days, so the added instants should pass with it as it stands.

@@ -33,20 +33,21 @@
     } cases[] = {
         {1456790400, {2016, 3, 1}},
         {1456790400 + day - 1, {2016, 3, 1}},
-        {midnight(2024, 2, 29), {2024, 2, 29}},
-        {midnight(2024, 2, 29) + 12 * 3600, {2024, 2, 29}},
-        {midnight(2024, 3, 1), {2024, 3, 1}},
-        {midnight(2024, 12, 31) + day - 1, {2024, 12, 31}},
-        {midnight(2025, 1, 1), {2025, 1, 1}},
-        {midnight(2026, 12, 20), {2026, 12, 20}},
         // 2100 is not a leap year; 2400 is.
-        {midnight(2100, 2, 28), {2100, 2, 28}},
         {midnight(2100, 2, 28) + day, {2100, 3, 1}},
         {midnight(2400, 2, 28) + day, {2400, 2, 29}},
         {midnight(2400, 2, 29) + day, {2400, 3, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(time::date_at(c.seconds), c.expected) << c.seconds;
+    }
+    // Each of these dates must hold for the whole of its day: at midnight, at noon and at the last
+    // second.
+    const Date dates[] = {{2024, 2, 29}, {2024, 3, 1}, {2024, 12, 31}, {2025, 1, 1}, {2026, 12, 20}, {2100, 2, 28}};
+    for (const Date& expected : dates) {
+        std::int64_t start = midnight(expected.year, expected.month, expected.day);
+        for (std::int64_t seconds : {start, start + day / 2, start + day - 1})
+            EXPECT_EQ(time::date_at(seconds), expected) << seconds;
     }
     // Ties the helper to a literal instant, so the expected values do not rest on the helper
     // alone.
